drawElement is hard to read and to adjust. Most shapes are laid out round one centre point, yet the x and y arithmetic is spelled out again for almost every corner and pin. The float-tube ladder follows its own axis, but sits in the same long switch and repeats its node position formula. The upper and lower sense leads of the platinum resistor are drawn by duplicated statements. Please tidy this so that a shape can be moved or corrected in one place. The generated pictures, including pin positions and pin order, must stay exactly as they are.

drawElement paints one of several shapes and returns the pins in terminal order. Its switch handles the bridge, the capacitive module, the reed or Hall ladder and the platinum resistor in one function. None of the cases is wrong. The trouble is that the same geometry is written out repeatedly, so a small layout correction has to be made consistently in several expressions, and a missed one gives a slightly crooked picture rather than a compile error.

The most frequent repetition is the offset from the centre. The point c is (370, 170), and the bridge, thermometer, module and resistor cases build points as QPointF(c.x() + something, c.y() + something). What matters in each expression is the pair of offsets, but the reader has to pick it out of the accessor calls. A small lambda, at(dx, dy), which returns c plus that offset, leaves only the two numbers that describe the shape.

The capacitive module shows the benefit best. Its box is given today as a corner plus a width and height of 120, its pins take their x from box.left(), and its two plates are two nearly identical drawLine calls. With at, the box runs from (-60, -60) to (60, 60), the pins are at (-60, -40), (-60, 0) and (-60, 40), and the plates become one loop over the heights -25 and -15. All of these are in the same coordinate system, so they can be compared directly.

The ladder is different, and I do not want to force it into the same scheme. It takes only its x from the centre, as c.x() + 30, while its first node is at the absolute height 60 and the following nodes are 44 pixels apart. Its natural coordinate is the node number, not an offset from c. That is why I give it its own function, switchLadder, which receives the painter, the x of the nodes and whether the switches are reeds.

Inside switchLadder a node(i) lambda holds the formula for a node's position. Today that formula appears in the resistor loop for both ends, in the switch loop, and in partly evaluated form in the common line, the text box and the returned pins. The later uses become node(0), node(2) and node(4) with a fixed offset. If somebody changes the step, the common line, the text and the pins follow, as they do now, but the relation is visible at each use.

The function takes a bool instead of the Element value because only one distinction is left inside it. Today the block compares e with Element::ReedChain in the loop and again when it chooses the text. The call in drawElement makes that comparison once and passes the result. Passing the whole enum would let the function receive values that have nothing to do with a ladder, and it would still have to repeat the comparison.

The platinum resistor has the duplicated sense leads. For the lower end b the code draws a line 30 pixels to the right and a circle of radius 3 at b. For the four-wire form it does exactly the same at the upper end a, and the returned pins then repeat a + lead and b + lead with the flag true. A senseLead function can draw the line and the circle and return the finished pin, so the tip that is drawn and the tip that is reported can no longer differ.

Painting order deserves care here. Antialiased strokes are blended, so I prefer not to reorder anything, even where every stroke is black. The present code draws the lower lead first and the upper one afterwards, only for Element::Resistor4. I therefore call senseLead for b before the condition and keep its pin in lowerSense, and call it for a while building the four-wire result. The ladder also keeps its sequence: tube, resistors, switches, common line, text.

There is a fourth, smaller repetition. The text RT below the thermometer and the text reed or Hall below the ladder are both centred in a box of 80 by 16 pixels. A caption function that takes the top left corner and the text covers both. The module's text and the Pt text use other alignments and boxes, so they stay direct drawText calls. Widening caption with alignment and size parameters would only rename drawText.

The ladder's numbers can be checked by hand. With x at 400, the present code puts the nodes at heights 60, 104, 148, 192 and 236, draws the common line from (368, 66) to (368, 242), and returns (400, 60), (368, 148) and (400, 236). In switchLadder, node(0) and node(4) shifted by (-32, 6) give the same line ends, and node(0), node(2) shifted by (-32, 0), and node(4) give the same three pins. The text box starts at (360, 250) either way.

For the resistor, a is (370, 110) and b is (370, 230). Today the four-wire case returns a, (400, 110) with true, (400, 230) with true, and b. With senseLead the two middle entries are the pins it returns for a and b, which have the same coordinates and the same flag. The three-wire case returns a, b and (400, 230) with true, before and after, and still draws no lead at the upper end.

All offsets involved are whole numbers well within what a double represents exactly, so adding an offset to c gives the same value as adding the coordinates separately. The module's box also keeps its size, because QRectF built from two corner points has their difference as its width and height, here 120 each. I rely on this to claim identical pictures, not merely similar ones.

I considered giving every case its own function. That would move the bridge and the module as well, although they read well in place once their points are short, and it would make the work much larger for little gain. I also considered translating the painter to the centre, but the returned pins must stay absolute, because the wires probably use them directly. Two coordinate systems in one function would be worse than the repetition.

Some comments have to follow the code. The remark that the common line is at x=368 holds only for the x used today, so in switchLadder I describe it as 32 pixels left of the nodes. The explanation of why a sense lead is reached from below moves to senseLead. A useful check is to generate the pictures before and after with the same fonts and compare them pixel by pixel, with particular attention to both ladder variants and both resistor variants, since those take the new functions.

@@ -105,6 +105,49 @@
     p.drawPath(path);
 }
 
+// Draws a short text centred in a box of 80 by 16 pixels.
+void caption(QPainter &p, QPointF topLeft, const QString &text)
+{
+    p.drawText(QRectF(topLeft, QSizeF(80, 16)), Qt::AlignCenter, text);
+}
+
+// Draws a sense lead from one end of a resistor to the right, so that no wire runs across
+// another's pin. Its tip lies beyond the resistor as seen from the board, so it is reached from
+// below.
+Pin senseLead(QPainter &p, QPointF end)
+{
+    const QPointF tip = end + QPointF(30, 0);
+    p.drawLine(end, tip);
+    p.drawEllipse(end, 3, 3);
+    return {tip, true};
+}
+
+// Draws a resistor ladder along a float tube, its nodes at the given x; each step is closed by a
+// reed or Hall switch. Returns the pins in terminal order.
+std::vector<Pin> switchLadder(QPainter &p, double x, bool reed)
+{
+    const double top = 60, step = 44;
+    const auto node = [=](int i) { return QPointF(x, top + i * step); };
+    // The tube spans y 40–280 around five ladder nodes at y=60, 104, 148, 192 and 236.
+    p.drawRoundedRect(QRectF(x - 40, top - 20, 80, 5 * step + 20), 10, 10);
+    for (int i = 0; i < 4; ++i)
+        resistor(p, node(i), node(i + 1));
+    for (int i = 0; i <= 4; ++i) {
+        const QPointF n = node(i);
+        p.drawLine(n, n + QPointF(-22, 0));
+        if (reed) {
+            p.drawLine(n + QPointF(-22, 0), n + QPointF(-30, 8));
+        } else {
+            p.drawRect(QRectF(n.x() - 34, n.y() - 5, 10, 10));
+        }
+    }
+    // A common line 32 pixels left of the nodes joins the switches' far sides; the second pin sits
+    // on it at the middle node's height.
+    p.drawLine(node(0) + QPointF(-32, 6), node(4) + QPointF(-32, 6));
+    caption(p, node(4) + QPointF(-40, 14), reed ? QStringLiteral("reed") : QStringLiteral("Hall"));
+    return {{node(0)}, {node(2) + QPointF(-32, 0)}, {node(4)}};
+}
+
 // Draws the element and returns its pins in terminal order.
 std::vector<Pin> drawElement(QPainter &p, Element e)
 {
@@ -113,11 +156,13 @@
     // Every element is centred near (370,170), to the right of the wire turning columns that start
     // at x=190.
     const QPointF c(370, 170);
+    // A point of the element, given by its offset from the centre.
+    const auto at = [c](double dx, double dy) { return c + QPointF(dx, dy); };
     switch (e) {
     case Element::Bridge:
     case Element::BridgeWithThermometer: {
-        const QPointF top(c.x(), c.y() - 70), bottom(c.x(), c.y() + 70);
-        const QPointF left(c.x() - 60, c.y()), right(c.x() + 60, c.y());
+        const QPointF top = at(0, -70), bottom = at(0, 70);
+        const QPointF left = at(-60, 0), right = at(60, 0);
         resistor(p, top, left);
         resistor(p, top, right);
         resistor(p, left, bottom);
@@ -131,68 +176,37 @@
         if (e == Element::BridgeWithThermometer) {
             // The thermometer hangs below the bridge at y=270 and supplies pins five and six, T+
             // and T-; t2 is its far end and so comes from below.
-            const QPointF t1(c.x() + 20, c.y() + 100), t2(c.x() + 80, c.y() + 100);
+            const QPointF t1 = at(20, 100), t2 = at(80, 100);
             resistor(p, t1, t2);
-            p.drawText(QRectF(t1.x(), t1.y() + 6, 80, 16), Qt::AlignCenter, QStringLiteral("RT"));
+            caption(p, t1 + QPointF(0, 6), QStringLiteral("RT"));
             pins.push_back({t1});
             pins.push_back({t2, true});
         }
         return pins;
     }
     case Element::CapacitiveModule: {
-        const QRectF box(c.x() - 60, c.y() - 60, 120, 120);
+        const QRectF box(at(-60, -60), at(60, 60));
         p.drawRect(box);
-        p.drawLine(QPointF(c.x() - 20, c.y() - 25), QPointF(c.x() + 20, c.y() - 25));
-        p.drawLine(QPointF(c.x() - 20, c.y() - 15), QPointF(c.x() + 20, c.y() - 15));
+        for (const double plate : {-25.0, -15.0})
+            p.drawLine(at(-20, plate), at(20, plate));
         p.drawText(box.adjusted(0, 50, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("C / U"));
         // Three pins on the box's left edge at y=130, 170 and 210, facing the board.
-        return {{QPointF(box.left(), c.y() - 40)},
-                {QPointF(box.left(), c.y())},
-                {QPointF(box.left(), c.y() + 40)}};
+        return {{at(-60, -40)}, {at(-60, 0)}, {at(-60, 40)}};
     }
     case Element::ReedChain:
-    case Element::HallChain: {
-        // A resistor ladder along a float tube; each step is closed by a reed or Hall switch.
-        const double x = c.x() + 30, top = 60, step = 44;
-        // The tube spans y 40–280 around five ladder nodes at y=60, 104, 148, 192 and 236.
-        p.drawRoundedRect(QRectF(x - 40, top - 20, 80, 5 * step + 20), 10, 10);
-        for (int i = 0; i < 4; ++i)
-            resistor(p, QPointF(x, top + i * step), QPointF(x, top + (i + 1) * step));
-        for (int i = 0; i <= 4; ++i) {
-            const QPointF n(x, top + i * step);
-            p.drawLine(n, n + QPointF(-22, 0));
-            if (e == Element::ReedChain) {
-                p.drawLine(n + QPointF(-22, 0), n + QPointF(-30, 8));
-            } else {
-                p.drawRect(QRectF(n.x() - 34, n.y() - 5, 10, 10));
-            }
-        }
-        // A common line at x=368 joins the switches' far sides; the second pin sits on it at the
-        // middle node's height, y=148.
-        p.drawLine(QPointF(x - 32, top + 6), QPointF(x - 32, top + 4 * step + 6));
-        p.drawText(QRectF(x - 40, top + 4 * step + 14, 80, 16), Qt::AlignCenter,
-                   e == Element::ReedChain ? QStringLiteral("reed") : QStringLiteral("Hall"));
-        return {{QPointF(x, top)}, {QPointF(x - 32, top + 2 * step)}, {QPointF(x, top + 4 * step)}};
-    }
+    case Element::HallChain:
+        return switchLadder(p, c.x() + 30, e == Element::ReedChain);
     case Element::Resistor4:
     case Element::Resistor3: {
-        const QPointF a(c.x(), c.y() - 60), b(c.x(), c.y() + 60);
+        const QPointF a = at(0, -60), b = at(0, 60);
         resistor(p, a, b);
-        p.drawText(QRectF(c.x() + 14, c.y() - 8, 60, 16), Qt::AlignLeft, QStringLiteral("Pt"));
-        // Sense leads leave each end to the right, so no wire runs across another's pin.
-        const QPointF lead(30, 0);
-        p.drawLine(b, b + lead);
-        p.drawEllipse(b, 3, 3);
-        if (e == Element::Resistor4) {
-            p.drawLine(a, a + lead);
-            p.drawEllipse(a, 3, 3);
-            // The two sense-lead ends lie to the right of the resistor, beyond it as seen from the
-            // board, so both are reached from below.
-            return {{a}, {a + lead, true}, {b + lead, true}, {b}};
-        }
+        p.drawText(QRectF(at(14, -8), QSizeF(60, 16)), Qt::AlignLeft, QStringLiteral("Pt"));
+        const Pin lowerSense = senseLead(p, b);
+        if (e == Element::Resistor4)
+            return {{a}, senseLead(p, a), lowerSense, {b}};
         // Three-wire form: the top end, the bottom end, then the bottom sense lead from below.
-        return {{a}, {b}, {b + lead, true}};
+        return {{a}, {b}, lowerSense};
     }
     }
     // Reached only for a value outside the enum; the empty result leaves drawWires with nothing to
